The click, audio and damaged-member tests for the movie player run their movies in the plain form alone, and the test of the enlarged form looks at the result only after the movie has ended. A fault in how an enlarged movie handles a click, its sound or a broken member would therefore pass these tests. Please run those three tests in both forms, with expectations that suit what the enlarged form leaves behind, and check the state dump and the display while an enlarged movie plays. The existing checks of the plain form must stay as strict as they are.

`PlayMovie` takes an argument string and a flag that picks the enlarged form. The click, audio and damaged-member tests all pass `false` for that flag, so a fault that appears only when the flag is `true` gets past them. The enlarged test does pass `true`, but it reads the display and the screen buffer only after the call has returned. That leaves the period in which the movie runs unchecked there.

The two forms share an entry point, but they do not end alike, so I can't just turn each `false` into a loop variable. The plain form leaves its last picture in the screen buffer, and the click test relies on this when it expects `kBlue` in `e.screen()`. The enlarged form leaves the screen buffer white and shows its picture on the display. A shared expectation on `e.screen()` would be wrong for one of the two forms.

Timing needs care too. The long-run timing test accepts an enlarged frame up to 1 ms before its due time. Whether the end of an enlarged movie can be early by the same amount still has to be checked, so I won't demand an exact end time from it. The plain form keeps its exact `EXPECT_EQ` checks, because weakening them to fit both forms would lose something the tests already guarantee.

For the click test I pair each expression with each form, which gives four cases. Twenty frames of 100 ms play, and the scenario clicks at virtual time 1000. In the plain form, expression "1" ends at exactly `t0 + 1100` and expression "0" at `t0 + 2000`, as now. The check on `S(36)` comes before the forms part ways, so it holds for all four cases: 1 when the click stopped the movie and 0 otherwise.

In the enlarged form a stopped movie has to end no earlier than 1000, since the click does not exist before that, and no later than `t0 + 1200`, when frame 12 would be due. A movie that ignored the click would run well past this upper bound, so the bound still catches the fault that matters. With expression "0" the last frame is frame 19, due at 1900, so the end must be at `t0 + 1899` or later. There I also expect the last frame's blue on the display, because the movie played through to it.

After a stopped enlarged movie I check only that the screen buffer is white. I could also state which picture the display keeps after the click, but that depends on whether the player shows a last frame in that case, and I would be guessing. The white buffer is the property that separates this form from the plain one, and it should hold however the movie ends. The enlarged cases then `continue`, so the plain checks below them stay exactly as they are.

The audio test carries over almost directly. With 3999999 bytes the movie channel should be playing at `t0 + 250` and `music_state` should be 0. With 4000000 bytes `music_state` should be 2 and the movie channel silent. The threshold concerns the size of the audio, not the size of the picture, so the same expectations should hold for both values of the flag. Five frames of 100 ms put the check well inside the movie in either form.

For damaged members I run each case twice, with a fresh rig each time. A second rig beside the first in the same loop body would be less text, but two engines would then be alive at once, and the platform has a runtime folder meant for a single-instance lock. An inner loop destroys the first rig before the second one starts, so the question does not arise.

The expected colours in that table serve both forms as long as I look in the right place: `e.screen()` for the plain form and the display for the enlarged one. Take the member whose tables run past its end. It expects 0 ms and `kGrey`. Today only the plain run confirms that. With both forms, the enlarged run must also take no time and leave the grey display untouched. For the time I use `EXPECT_LE` in the enlarged branch, which becomes an exact check when the expected value is 0.

In the enlarged test itself, the movie has two frames of 50 ms, a red picture and then a green patch. I read the state and probe the display at `t0 + 25`, halfway through frame 0. The dump should give the name "OP", frame 0 and `enlarged` true. I keep this moment inside the first frame so that the check does not depend on how long the last frame is held.

The same probe says something about the picture. The point inside the doubled patch, which the test later expects to be green, must still be red at `t0 + 25`, and the pixel just past the 64-pixel picture must be grey. Today a player that drew only the final state would satisfy this test. With the probe it would fail, because red has to be there before green. `FinishProbes` runs after the call so that a probe that was never slept through is filled in with the final display and fails on its colour.

A failure also has to say which form it came from, since the existing messages carry only the expression, the size or the case name. A `SCOPED_TRACE` at the top of each loop body adds "enlarged" or "plain" to every message inside it, without touching the individual checks. No helper, include or production code has to change: the platform hooks and `playing()` are already there to use.

@@ -97,7 +97,20 @@
 TEST(MoviePlayerTest, AnimqShowsTheEnlargementOverAWhiteScreenBufferAndLeavesNothing) {
   MediaRig rig;
   Engine& e = StartWithMovie(rig, BuildMovie(50, 32, 32, {Whole(kRed), Patch(4, 6, kGreen)}));
+  const uint32_t t0 = rig.platform().NowMs();
+  nlohmann::ordered_json during;
+  // At t0 + 25, halfway through frame 0, the red picture is up and the patch is still to come.
+  rig.platform().At(t0 + 25, [&] { e.WriteState(during); });
+  rig.platform().ProbeAt(t0 + 25);
   e.movie_player().PlayMovie("OP,10,20,0", true);
+  rig.platform().FinishProbes();
+  EXPECT_EQ(during["movie"]["name"], "OP");
+  EXPECT_EQ(during["movie"]["frame"], 0);
+  EXPECT_EQ(during["movie"]["enlarged"], true);
+  EXPECT_FALSE(e.movie_player().playing());
+  const Picture& first = rig.platform().Probe(t0 + 25);
+  EXPECT_TRUE(Near(At(first, 10 + 2 * 4 + 4, 20 + 2 * 6 + 4), kRed));
+  EXPECT_EQ(At(first, 10 + 64, 20 + 64), kGrey);
   const Picture& shown = rig.platform().display();
   // The enlarged movie doubles each side: the patch at (4, 6) lands at (8, 12) from the corner,
   // and the 64-pixel picture ends at 63.
@@ -176,7 +189,13 @@
 }
 
 TEST(MoviePlayerTest, AClickEndsTheMovieOnlyWhenTheExpressionAllowsIt) {
-  for (const char* expression : {"0", "1"}) {
+  struct Case {
+    const char* expression;
+    bool enlarged;
+  };
+  for (auto [expression, enlarged] :
+       {Case{"0", false}, Case{"1", false}, Case{"0", true}, Case{"1", true}}) {
+    SCOPED_TRACE(enlarged ? "enlarged" : "plain");
     MediaRig rig;
     std::vector<MovieFrameData> frames(20, Whole(kRed));
     frames.back() = Whole(kBlue);
@@ -184,10 +203,25 @@
     Engine& e = StartWithMovie(rig, BuildMovie(100, 32, 32, frames), "1000 click 400 300\n");
     const uint32_t t0 = rig.platform().NowMs();
     ASSERT_LT(t0, 1000u);
-    e.movie_player().PlayMovie(std::string("OP,0,0,") + expression, false);
+    e.movie_player().PlayMovie(std::string("OP,0,0,") + expression, enlarged);
     const bool stops = expression[0] == '1';
     // Expected 1 only when the click stopped the movie, and 0 otherwise.
     EXPECT_EQ(e.banks().S(36), stops ? 1 : 0) << expression;
+    if (enlarged) {
+      // Enlarged frames may come 1 ms early, so the end is bounded rather than exact: after the
+      // click and by the time frame 12 is due, or not before frame 19, due at 1900.
+      const uint32_t now = rig.platform().NowMs();
+      if (stops) {
+        EXPECT_GE(now, 1000u);
+        EXPECT_LE(now, t0 + 1200);
+      } else {
+        EXPECT_GE(now, t0 + 1899);
+        EXPECT_TRUE(Near(At(rig.platform().display(), 2, 2), kBlue));
+      }
+      // The screen buffer is white however the movie ended.
+      EXPECT_EQ(At(e.screen(), 2, 2), (Bgr{255, 255, 255})) << expression;
+      continue;
+    }
     if (stops) {
       EXPECT_EQ(rig.platform().NowMs(), t0 + 1100);  // the click is seen after frame 10
     } else {
@@ -209,8 +243,14 @@
 }
 
 TEST(MoviePlayerTest, AudioFromFourMillionBytesOnIsStreamedAndShorterDecodedWhole) {
-  // One byte either side of kMovieAudioStreamBytes; four million is streamed.
-  for (size_t size : {3999999u, 4000000u}) {
+  struct Case {
+    size_t size;
+    bool enlarged;
+  };
+  // One byte either side of kMovieAudioStreamBytes, in both forms; four million is streamed.
+  for (auto [size, enlarged] : {Case{3999999, false}, Case{4000000, false}, Case{3999999, true},
+                                Case{4000000, true}}) {
+    SCOPED_TRACE(enlarged ? "enlarged" : "plain");
     MediaRig rig;
     std::vector<MovieFrameData> frames(5, Whole(kRed));
     Engine& e = StartWithMovie(rig, BuildMovie(100, 32, 32, frames, AudioOfSize(size)));
@@ -223,7 +263,7 @@
       music_state = e.sound().music_state();
       movie_channel = e.sound().mixer().IsPlaying(SoundChannel::MovieAudio);
     });
-    e.movie_player().PlayMovie("OP,0,0,0", false);
+    e.movie_player().PlayMovie("OP,0,0,0", enlarged);
     const bool streamed = size >= kMovieAudioStreamBytes;
     EXPECT_EQ(music_state, streamed ? 2 : 0) << size;
     EXPECT_EQ(movie_channel, !streamed) << size;
@@ -268,13 +308,23 @@
        kGrey},
   };
   for (const Case& c : cases) {
-    MediaRig rig;
-    Engine& e = StartWithMovie(rig, c.member);
-    const uint32_t t0 = rig.platform().NowMs();
-    e.movie_player().PlayMovie(std::string(c.name) + ",0,0,0", false);
-    EXPECT_EQ(rig.platform().NowMs() - t0, c.takes) << c.what;
-    EXPECT_TRUE(Near(At(e.screen(), 2, 2), c.left)) << c.what;
-    EXPECT_FALSE(e.busy) << c.what;
+    for (bool enlarged : {false, true}) {
+      SCOPED_TRACE(enlarged ? "enlarged" : "plain");
+      MediaRig rig;
+      Engine& e = StartWithMovie(rig, c.member);
+      const uint32_t t0 = rig.platform().NowMs();
+      e.movie_player().PlayMovie(std::string(c.name) + ",0,0,0", enlarged);
+      const uint32_t took = rig.platform().NowMs() - t0;
+      if (enlarged) {
+        // Enlarged frames may come 1 ms early, and their picture is on the display alone.
+        EXPECT_LE(took, c.takes) << c.what;
+        EXPECT_TRUE(Near(At(rig.platform().display(), 2, 2), c.left)) << c.what;
+      } else {
+        EXPECT_EQ(took, c.takes) << c.what;
+        EXPECT_TRUE(Near(At(e.screen(), 2, 2), c.left)) << c.what;
+      }
+      EXPECT_FALSE(e.busy) << c.what;
+    }
   }
 }
 
